The secret-independence tests rely on memcheck to report branches and memory indexes that depend on a secret, but they never look at those reports. A test whose results are right passes under valgrind even when memcheck complained while it ran, so a leak is noticed only if valgrind is started with the right options or someone reads the log. Such a test should fail by itself. The suite should also confirm under memcheck that marking and declassifying take effect, and it should cover derivation of the session key and the client frame key. Runs outside valgrind must keep passing.

The comment at the top of these tests states the idea: secrets are marked undefined, and memcheck then reports a branch or memory index that depends on them. What the tests assert is something else. Each one is a plain `TEST`, so its verdict comes from its own expectations, and those compare values. A report from memcheck goes to the valgrind log and, if valgrind was started with an error exit code, into the exit status of the whole process. GoogleTest knows nothing about it.

Take a run in which memcheck has already counted 3 errors when a test starts, and suppose the code under test takes one conditional jump on a marked byte but still computes the right answer. With the present lines the expectations hold and the test is shown as passed, although it found exactly what it exists to find. With the new lines, `SetUp` stores 3, `TearDown` reads 4, the difference is 1, and the comparison with `0u` fails under the name of the test in question.

I get the number from `VALGRIND_COUNT_ERRORS`, which comes with the valgrind headers that memcheck.h already pulls in. It returns the errors found so far in the process, so only a difference is meaningful: comparing the raw count with zero would make every later test fail after the first bad one. Outside valgrind the request yields 0 both times, the difference is 0, and an ordinary run behaves as before.

The alternative is to leave the code alone and require an error exit code on the valgrind command line. That still helps and does not conflict with this, but it depends on configuration away from the tests, and it blames the binary and not a test. I could also put a count check by hand at the end of each body, but the next test could easily forget it, and an early return from an `ASSERT` would skip it. A fixture named `SecretIndependence` keeps the suite name, covers all its tests through `TEST_F`, and runs `TearDown` even when the body returns early.

Two details of the fixture need care. The valgrind request macros expand to a GNU statement expression, which GCC rejects outside a function, so the starting count is assigned in `SetUp` and not in the member's initialiser. The base class is written `::testing::Test` with the leading colons because the crypto test helpers live in a nested namespace that is also called `testing`, and the unqualified name would resolve to that one.

An error count of zero is reassuring only if the marks work. If marking silently did nothing, the difference would be 0 everywhere and the suite would pass without checking anything. I therefore want a test of the marks themselves. Deliberately branching on a secret would prove the point, but it would also put a real error in the log and break any run that uses an error exit code. `VALGRIND_GET_VBITS` reads memcheck's definedness bits without raising an error, so it suits this better. For a marked 32-byte key it should give 32 bytes of 0xff, and for the value returned by `Declassify` it should give 32 zero bytes. It returns 1 only when memcheck answered, so for any other first answer the test is skipped.

The other addition is coverage. The key schedule derives the session key from the shared secret and the device token, and then the client frame key from the session key. These are long-lived steps on secret input and belong in this suite. The test computes both keys from unmarked input first, marks the shared secret and the token, and derives them again. The second session key goes into `DeriveClientFrameKey` before it is declassified, so the secret state carries through both steps. The transcript stays unmarked because it is built from public handshake values.

I deliberately leave `DerivePairingKeys` out of that test. It also produces the comparison code, and that derivation skips digest bytes that would bias the choice, so it has to branch on a value computed from the secret. Under the new fixture that would count as an error, and a short comment records the reason. The session derivations are probably free of such branches, since they look like plain keyed hashing of inputs with fixed lengths, but a run under memcheck still has to confirm it.

The header comment has to follow the new behaviour: a report now fails the test that caused it, and outside valgrind the test of the marks is skipped while the others check results only. The expectations in the existing bodies stay as they are; only their macro changes. What remains to verify is a normal run, where nothing should fail, and a memcheck run, where the error difference should be 0 for every test.

@@ -1,6 +1,7 @@
 // Secret-dependent steps under memcheck: secrets are marked undefined, so any branch or
 // memory index that depends on them is reported as a conditional jump on an uninitialised
-// value. Outside valgrind the marks do nothing and the tests only check results.
+// value and fails the test that caused it. Outside valgrind the marks do nothing: the test of
+// the marks themselves is skipped and the others only check results.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -26,7 +27,36 @@
     return value;
 }
 
-TEST(SecretIndependence, X25519LadderDoesNotBranchOnTheScalarOrPoint) {
+// Fails a test during which memcheck reported an error, whatever options valgrind was started
+// with. The count is process-wide, so only its growth matters; outside valgrind it stays 0.
+class SecretIndependence : public ::testing::Test {
+  protected:
+    void SetUp() override { errorsBefore_ = VALGRIND_COUNT_ERRORS; }
+    void TearDown() override {
+        const unsigned errorsAfter = VALGRIND_COUNT_ERRORS;
+        EXPECT_EQ(errorsAfter - errorsBefore_, 0u) << "memcheck errors, see the valgrind log";
+    }
+
+  private:
+    unsigned errorsBefore_ = 0;
+};
+
+// Without working marks every other test here would pass without checking anything.
+TEST_F(SecretIndependence, MarksHoldUntilTheValueIsDeclassified) {
+    Bytes32 secret = SeededBytes(203).Key();
+    MarkSecret(secret);
+    // A set bit means undefined. Reading the bits raises no error; 1 means memcheck answered.
+    Bytes32 undefinedBits{}, allSet;
+    allSet.fill(0xff);
+    if (VALGRIND_GET_VBITS(secret.data(), undefinedBits.data(), secret.size()) != 1)
+        GTEST_SKIP() << "not running under memcheck";
+    EXPECT_EQ(undefinedBits, allSet);
+    const Bytes32 opened = Declassify(secret);
+    ASSERT_EQ(VALGRIND_GET_VBITS(opened.data(), undefinedBits.data(), opened.size()), 1u);
+    EXPECT_EQ(undefinedBits, Bytes32{});
+}
+
+TEST_F(SecretIndependence, X25519LadderDoesNotBranchOnTheScalarOrPoint) {
     SeededBytes random(200);
     Bytes32 scalar = random.Key(), point = random.Key();
     const Bytes32 expected = *X25519SharedSecret(scalar, point);
@@ -37,7 +67,7 @@
     EXPECT_EQ(Declassify(out), expected);
 }
 
-TEST(SecretIndependence, AllZeroCheckVisitsEveryByte) {
+TEST_F(SecretIndependence, AllZeroCheckVisitsEveryByte) {
     for (Bytes32 value : {Bytes32{}, Bytes32{0, 0, 0, 1}}) {
         const bool expected = value[3] == 0;
         MarkSecret(value);
@@ -45,7 +75,7 @@
     }
 }
 
-TEST(SecretIndependence, TagComputationAndCheckDoNotBranchOnTheKey) {
+TEST_F(SecretIndependence, TagComputationAndCheckDoNotBranchOnTheKey) {
     SeededBytes random(201);
     Bytes32 key = random.Key();
     const std::vector<std::uint8_t> nonce = random.Bytes(12), aad = random.Bytes(20),
@@ -67,7 +97,23 @@
     EXPECT_EQ(output, sealed);
 }
 
-TEST(SecretIndependence, ConstantTimeEqualAndTokenProofDoNotBranchOnContents) {
+// DerivePairingKeys is left out: its comparison code skips digest bytes by their value.
+TEST_F(SecretIndependence, SessionKeyDerivationDoesNotBranchOnItsSecrets) {
+    SeededBytes random(204);
+    Bytes32 shared = random.Key(), token = random.Key();
+    const std::vector<std::uint8_t> transcript = random.Bytes(100);
+    const Bytes32 expectedSession = DeriveSessionKey(shared, token, transcript);
+    const Bytes32 expectedFrame = DeriveClientFrameKey(expectedSession);
+    MarkSecret(shared);
+    MarkSecret(token);
+    // The session key is still secret when the frame key is derived from it.
+    const Bytes32 session = DeriveSessionKey(shared, token, transcript);
+    const Bytes32 frame = DeriveClientFrameKey(session);
+    EXPECT_EQ(Declassify(session), expectedSession);
+    EXPECT_EQ(Declassify(frame), expectedFrame);
+}
+
+TEST_F(SecretIndependence, ConstantTimeEqualAndTokenProofDoNotBranchOnContents) {
     SeededBytes random(202);
     Bytes32 a = random.Key(), b = a, c = random.Key();
     MarkSecret(a);
